The tool button tests mostly follow the ordinary paths and leave several edge cases unchecked. The last click in the accelerator test, made after the menu is freed, has no expectation and falls inside the re-press guard, so it shows nothing. Please cover dragging off and back, latching without a group or across parents, a drop-down button given a group, no menu or a replaced one, an unmatched accelerator, freed or oversized image lists, leaving the toolbar, a checked action on an ungrouped button, and hot, latched and gradient-pressed faces without their own image. Existing checks must stay.

The weakest spot is the end of the accelerator test. It frees the menu, checks that DropDownMenu() is nullptr, and then calls MouseClick(D.Button, 3, 3) with nothing after it. At best that call shows that the button does not crash. It cannot show that no menu was requested, because nobody looks at the script's requests afterwards.

The timing makes that click weaker still. The button ignores a press that comes within 100 ms after its drop-down menu closed. The accelerator has just opened and closed a menu, and the test clock does not move before the final click. So 0 ms have passed, and the re-press guard alone may explain why nothing opens. The missing menu is then probably not what the click exercises at all.

I therefore advance the clock by 101 ms before that click and compare Script.Requests().size() with 2u afterwards. The two requests are the click that chose "One" and the accelerator that chose "Two". Under the present lines, a request wrongly made here is not checked by any expectation in the test. Under the new lines the guard has run out, and a third request would fail the count. I pick 101 rather than 100 so that the check does not depend on how the exact limit is treated.

The same test presses only the matching accelerator. A button that opened its menu for any character would still give "OneTwo", so I also send 'x' with ssAlt to the form. The caption is "&Tools", so 'x' matches nothing, and Perform should answer 0. The request count has to stay at 2u as well, because the return value alone would not reveal a menu that opened and then reported the key as unhandled.

In the group test, the drag case stops at releasing outside the button. The rule is that a press and a release both on the button make a click, so wandering off in between must not matter. I press B[2] at (5, 5), move to (60, 5), move back and release at (5, 5). Clicks[2].Count goes from 0 to 1 and the button is down. I leave the state on re-entry alone, since the click and the latch are the outcome that counts.

That leaves B[2] latched when the test reaches B[0]->SetDown(true), which is useful. Latching from code should release the other button of the group just as a click does, so I check B[2] right after it. The existing expectation that leaving the group releases B[0] stays as it is, and it still starts from a latched B[0].

Once B[0] has left its group, the test can ask what an ungrouped button does. Down is documented as always false without a group, so SetDown(true) has to be ignored. A mouse click still has to count: B[0] was clicked once at the start of the test, so its count becomes 2 while Down() stays false. A regression that latched ungrouped buttons would turn every plain toolbar button into a toggle.

Groups are also limited to the controls of one parent. I put a button on a toolbar with group index 1, latch it, and then latch B[1], which has the same index on the form. Both must be down. A lookup that compared only the index would release the toolbar's button, and two independent toolbars that happen to use the same number would then disturb each other.

The drop-down style has its own refusals, and I give them a separate test so that the menu timing tests stay readable. GroupIndex is always 0 for tsDropDown, so SetGroupIndex(5) must leave 0 and SetDown(true) must leave the button up. Switching back to tsButton should remove the arrow section: the width goes from 39 to 25. After that, group 5 is accepted and the button can latch.

That test also covers the menu reference. With SetDropDownMenu(nullptr), a click on the button part counts and a click on the arrow requests nothing. I make the button-part click first and check its count there, because I do not want to decide whether an arrow without a menu counts as a click. Then I replace one menu by another and free the old one. The button must keep the second menu, which catches a notification that clears the field without comparing the component.

For images, EffectiveImages() means the button's own list first and the toolbar's list otherwise. I check both, then free the own list and expect Images() to be nullptr with the toolbar's list back in use. Both lists hold 16-pixel images and the toolbar's buttons are 40 by 30, so no growth should interfere with this part. A stale pointer here would be a use of freed memory at the next paint.

Moving the button from the toolbar to the toolbar's parent should end the following, even though the UseToolbar flags may still be set. I record the width after the move, widen the toolbar's buttons by 20 and show their captions, and expect neither to reach the button. Recording the width avoids assuming anything about the move itself. Finally, a list of 48-pixel images must make the button at least 48 pixels wide and high. I use a lower bound because the margins are not the point.

The action test sets a group before linking, so it never meets a checked action on an ungrouped button. I link a second button to the same action, which is checked and has image index 1 by then. The button should take image 1 and stay up. I also uncheck and check the action again, because the later change probably arrives through the action link instead of the initial assignment.

The painting table gets three more rows with StateImages false: hot, latched and gradient pressed. The nearby hot and pressed rows expect clBlue and clLime from the state images. Without those images the normal one stands in, so the new rows expect clRed, while the corner colour and the offset stay those of the matching row. I do not add an index beyond the end of the list, since its outcome is nowhere defined and a test would only freeze an accident.

@@ -55,10 +55,33 @@
   MouseRelease(B[2], 60, 5);
   EXPECT_FALSE(B[2]->Down());
   EXPECT_EQ(Clicks[2].Count, 0);
+  // Dragged off and back again: the release is on the button, so it clicks.
+  MousePress(B[2], 5, 5);
+  MouseMove(B[2], 60, 5);
+  MouseMove(B[2], 5, 5);
+  MouseRelease(B[2], 5, 5);
+  EXPECT_TRUE(B[2]->Down());
+  EXPECT_EQ(Clicks[2].Count, 1);
   // Leaving the group releases the button.
   B[0]->SetDown(true);
+  EXPECT_FALSE(B[2]->Down());
   B[0]->SetGroupIndex(0);
   EXPECT_FALSE(B[0]->Down());
+  // Without a group it cannot be latched, but it still clicks.
+  B[0]->SetDown(true);
+  EXPECT_FALSE(B[0]->Down());
+  MouseClick(B[0], 5, 5);
+  EXPECT_FALSE(B[0]->Down());
+  EXPECT_EQ(Clicks[0].Count, 2);
+  // The same group index on another parent is another group.
+  auto* Toolbar = F.Place<TKvToolbar>(Bounds(0, 60, 300, 40));
+  auto* Elsewhere = new TKvToolButton(&F.Form);
+  Elsewhere->SetParent(Toolbar);
+  Elsewhere->SetGroupIndex(1);
+  Elsewhere->SetDown(true);
+  B[1]->SetDown(true);
+  EXPECT_TRUE(B[1]->Down());
+  EXPECT_TRUE(Elsewhere->Down());
 }
 
 namespace {
@@ -123,6 +146,35 @@
   EXPECT_EQ(D.Clicks.Count, 1);
 }
 
+TEST(KvToolButton, DropDownRefusesAGroupAndCopesWithAMissingOrReplacedMenu) {
+  TDropDown D;
+  D.Button->OnClick = D.Clicks.Handler();
+  D.Button->SetGroupIndex(5);
+  EXPECT_EQ(D.Button->GroupIndex(), 0);
+  D.Button->SetDown(true);
+  EXPECT_FALSE(D.Button->Down());
+  // Without a menu the button part clicks and the arrow opens nothing.
+  testsupport::TDialogScript Script;
+  D.Button->SetDropDownMenu(nullptr);
+  MouseClick(D.Button, 5, 5);
+  EXPECT_EQ(D.Clicks.Count, 1);
+  MouseClick(D.Button, D.Arrow(), 5);
+  EXPECT_EQ(Script.Requests().size(), 0u);
+  // A menu that was replaced takes nothing with it when it goes.
+  auto* Second = new TPopupMenu(&D.F.Form);
+  D.Button->SetDropDownMenu(D.Menu);
+  D.Button->SetDropDownMenu(Second);
+  D.Menu->Free();
+  EXPECT_EQ(D.Button->DropDownMenu(), Second);
+  // Back to a plain button: the arrow section goes and a group is accepted.
+  D.Button->SetToolStyle(tsButton);
+  EXPECT_EQ(D.Button->Width(), 25);
+  D.Button->SetGroupIndex(5);
+  EXPECT_EQ(D.Button->GroupIndex(), 5);
+  D.Button->SetDown(true);
+  EXPECT_TRUE(D.Button->Down());
+}
+
 TEST(KvToolButton, DropDownWithoutClickHandlerOpensFromAnywhereAndFromItsAccelerator) {
   TDropDown D;
   D.Button->SetCaption("&Tools");
@@ -132,10 +184,15 @@
   Script.Choose("Two");
   EXPECT_EQ(D.F.Form.Perform(CM_DIALOGCHAR, 't', ssAlt), 1);
   EXPECT_EQ(D.Chosen, "OneTwo");
+  // Another character is not the button's.
+  EXPECT_EQ(D.F.Form.Perform(CM_DIALOGCHAR, 'x', ssAlt), 0);
+  EXPECT_EQ(Script.Requests().size(), 2u);
   // The menu going away leaves the button without one.
   D.Menu->Free();
   EXPECT_EQ(D.Button->DropDownMenu(), nullptr);
+  TTimer::Advance(101);  // past the re-press guard
   MouseClick(D.Button, 3, 3);
+  EXPECT_EQ(Script.Requests().size(), 2u);
 }
 
 TEST(KvToolButton, FollowsTheToolbarUntilASettingIsMadeOnTheButton) {
@@ -183,6 +240,37 @@
   EXPECT_EQ(B->Width(), 16 + Measure.TextWidth("Go") + 12 + 14);
 }
 
+TEST(KvToolButton, OwnImagesComeFirstAndNothingIsFollowedOffTheToolbar) {
+  TBarsForm F;
+  auto* Toolbar = F.Place<TKvToolbar>(Bounds(0, 0, 300, 40));
+  auto* Shared = SolidImages(&F.Form, 16, {clRed});
+  auto* Own = SolidImages(&F.Form, 16, {clBlue});
+  Toolbar->SetImages(Shared);
+  Toolbar->SetButtonSize(40, 30, false);
+  auto* B = new TKvToolButton(&F.Form);
+  B->SetParent(Toolbar);
+  EXPECT_EQ(B->EffectiveImages(), Shared);
+  B->SetImages(Own);
+  EXPECT_EQ(B->EffectiveImages(), Own);
+  // Its own list going away brings the toolbar's back.
+  Own->Free();
+  EXPECT_EQ(B->Images(), nullptr);
+  EXPECT_EQ(B->EffectiveImages(), Shared);
+  // Off the toolbar it has neither the images nor later settings.
+  B->SetParent(Toolbar->Parent());
+  EXPECT_EQ(B->EffectiveImages(), nullptr);
+  const int32_t Width = B->Width();
+  Toolbar->SetButtonWidth(Width + 20);
+  Toolbar->SetShowButtonCaptions(true);
+  EXPECT_EQ(B->Width(), Width);
+  EXPECT_FALSE(B->ShowCaption());
+  // Images larger than the button make it grow.
+  B->SetImageIndex(0);
+  B->SetImages(SolidImages(&F.Form, 48, {clRed}));
+  EXPECT_GE(B->Width(), 48);
+  EXPECT_GE(B->Height(), 48);
+}
+
 TEST(KvToolButton, ActionCheckedAndImageIndexDriveDownAndImage) {
   TBarsForm F;
   auto* Action = new TAction(&F.Form);
@@ -198,6 +286,14 @@
   B->SetImageIndex(0);
   Action->SetImageIndex(1);
   EXPECT_EQ(B->ImageIndex(), 0);  // its own value stays
+  // Without a group the checked action gives its image but latches nothing.
+  auto* Single = F.Place<TKvToolButton>(Bounds(40, 10, 25, 25));
+  Single->SetAction(Action);
+  EXPECT_EQ(Single->ImageIndex(), 1);
+  EXPECT_FALSE(Single->Down());
+  Action->SetChecked(false);
+  Action->SetChecked(true);
+  EXPECT_FALSE(Single->Down());
 }
 
 // ---------------------------------------------------------------------------
@@ -236,6 +332,9 @@
       {"hot-track latched", vsWinXP, true, true, TFaceCase::Latched, true, clBtnShadow, clLime, 1},
       {"gradient hot", vsGradient, true, true, TFaceCase::Hot, true, Frame, clBlue, 0},
       {"gradient pressed", vsGradient, true, true, TFaceCase::Pressed, true, Frame, clLime, 0},
+      {"hot-track hot, no hot image", vsWinXP, true, true, TFaceCase::Hot, false, clBtnHighlight, clRed, 0},
+      {"hot-track latched, no down image", vsWinXP, true, true, TFaceCase::Latched, false, clBtnShadow, clRed, 1},
+      {"gradient pressed, no down image", vsGradient, true, true, TFaceCase::Pressed, false, Frame, clRed, 0},
       {"opaque gradient hot", vsGradient, true, false, TFaceCase::Hot, true, Frame, clBlue, 0},
       {"disabled image", vsWinXP, true, true, TFaceCase::Disabled, true, Back, clYellow, 0},
       {"disabled grey", vsWinXP, true, true, TFaceCase::Disabled, false, Back, 0, 0},
